A clip whose root finishes facing the way it started can still be marked as turning. This happens when the last root rotation is stored as the exact negation of the first, for example after one full spin, although both quaternions mean the same orientation. Such a clip should load as one whose root does not turn, with an identity rotation delta, so that users of the root motion are not misled.

DeriveRootMotion decides whether the root turns by comparing root.rotations[last] with root.rotations[0] through operator!=, which compares the four components as numbers. That is not quite the same question as whether the orientation changed, because a unit quaternion and its negation describe one rotation. A root that makes one full spin with keys that follow each other smoothly ends on the negated first key, and an exporter that is free to choose the sign can produce the same pair. Today such a clip gets rootTurns = 1 although its root ends up facing the way it started.

Take a first key of (1, 0, 0, 0) and a last key of (-1, 0, 0, 0), in w, x, y, z order. The present condition is true, so rootTurns becomes 1, and multiplying the last key by the conjugate of the first leaves rootRotationDelta at (-1, 0, 0, 0). With the new condition the two keys count as the same orientation, so rootTurns stays 0 and the delta stays at the identity (1, 0, 0, 0). For a last key of (0.7071, 0, 0, 0.7071), a quarter turn about z, both versions set rootTurns to 1 and compute the same delta.

I put the comparison in a small helper beside the reading code instead of changing operator!= on Q_Quaternion. That operator belongs to a shared class, and other code may rely on it to compare stored components. I also considered flipping the last key whenever its dot product with the first is negative, which would always give the shorter turn. That would change the stored delta for clips that really do turn, for example by 270 degrees, and nothing here calls for it. The test therefore stays exact, like the one it replaces, and only the pair of opposite signs gets a new answer.

The edge cases come out well. Negating a zero component gives -0.0, which compares equal to 0.0, so zeros in the keys do no harm. A NaN component differs from everything, including its negation, so such a clip is still marked as turning, as it is now. A track with a single key compares that key with itself and still does not turn. The rotation part of rootMotion is probably the same in both versions for a negated pair, since the two signs give the same matrix, so the visible difference lies in rootTurns and rootRotationDelta. How the animator uses rootTurns still has to be checked, but a root that returns to its first orientation should suit it as a clip that does not turn.

A test should load a clip whose last root rotation is the negated first one and expect rootTurns of 0 and an identity delta. It should use a first key other than the identity as well, so that all four components take part. A second clip with a quarter turn should still report rootTurns of 1 and its delta.

@@ -40,6 +40,16 @@
     if (hasRotations && !Q_ReadModelArray(file, track.rotations, keyCount))
         return false;
     return true;
+}
+
+// Whether two rotations leave the root facing the same way. A quaternion and its negation stand for
+// one rotation: (1, 0, 0, 0) and (-1, 0, 0, 0) both turn nothing. The comparison is exact.
+bool IsSameOrientation(const Q_Quaternion& a, const Q_Quaternion& b)
+{
+    if (!(a != b))
+        return true;
+    const Q_Quaternion negated(-b.w, -b.x, -b.y, -b.z);
+    return !(a != negated);
 }
 
 } // namespace
@@ -188,14 +198,20 @@
                 clip.rootDisplacement.Set(end.x - first.x, end.y - first.y, end.z - first.z);
             }
         }
-        if (root.rotations && root.rotations[last] != root.rotations[0]) {
-            clip.rootTurns = 1;
-            Q_Quaternion inverseFirst(root.rotations[0]);
-            inverseFirst.Conjugate();
-            clip.rootRotationDelta = root.rotations[last];
-            // Last rotation times the inverse of the first: the turn that leads from the first key
-            // to the last.
-            clip.rootRotationDelta.Multiply(inverseFirst);
+        if (root.rotations) {
+            const Q_Quaternion& first = root.rotations[0];
+            const Q_Quaternion& end = root.rotations[last];
+            // A full spin may end on the negated first key; the root then faces as it did at the
+            // start, and the clip does not turn it.
+            if (!IsSameOrientation(end, first)) {
+                clip.rootTurns = 1;
+                Q_Quaternion inverseFirst(first);
+                inverseFirst.Conjugate();
+                clip.rootRotationDelta = end;
+                // Last rotation times the inverse of the first: the turn that leads from the first
+                // key to the last.
+                clip.rootRotationDelta.Multiply(inverseFirst);
+            }
         }
     }
     clip.rootMotion.SetIdentity();
